The tests for the fixed sweep filters leave parts of the build unpinned. They would still pass if the build wrote into the words next to a filter, or carried on into a record behind the one that ends the table. With an empty table, they look at a single word of one filter. Nothing covers a table that names the same filter twice, or shows that a build with records leaves the result record alone.

Please cover these cases, and keep each existing expectation, so that a mistake in walking the table or sizing a write shows up here.

The fixture fills two destination filters with the sentinel, 28 bytes each, and sets the gravity scale to 0.5. The reset test writes two records and a terminator, calls `s0_entries_reset`, and compares the fields of both filters in a loop. Those field checks are good: they cover word 0, the three response bytes, the untouched byte at +7, the scaled gravity and the four trailing words. What they cannot notice is anything the build does outside those 28 bytes.

The first gap is the size of a write. `SetUp` puts no sentinel before or after a filter, and the loop never reads there. If the build stored one word too many into `first`, the store would land at 0x8012717C and every present check would still pass. I want the word on either side of each destination to start as sentinel and to be compared afterwards, so that the same mistake fails at `to + 28`.

The second gap is the end of the table. The reset test ends with a record whose destination is zero, but no record is written behind it. A build that skipped a zero destination and carried on would find nothing more to build, so it could go unnoticed. Placing a real record after the terminator, aimed at a filter that no earlier record names, turns the comment about the terminator into something the test proves. That filter has to keep its sentinel.

This needs a third destination. I take 0x80127220, which `sweep_records.hpp` already gives as one of the fixed filters, so it is a realistic target. It lies clear of the other two, and it is also clear of the result record, which starts at 0x80126FF0 and is 0x104 bytes long. The guard words therefore overlap neither another filter nor the result. The fixture can then fill all three destinations in one loop, from `to - 4` up to and including `to + 28`.

The field checks currently sit inside one test, in a loop over tuples, so a second table would have to copy them. I prefer to move them into a fixture member, `expect_built`, which takes the destination, the seed and the expected gravity. A counterpart, `expect_untouched`, covers a filter that must not change. Extending the tuple loop in place would be shorter today, but the guard words and the field list would then be repeated in each new case. The expectations themselves move over unchanged, including the one that byte +7 stays 0x5A.

With the values in the reset test, `source(0, first, 0x10203040, 3.0f)` gives 0x11213141 in word 0, the bytes 0x42, 0x43 and 0x44, and a gravity of 1.5. These are the same values before and after the move. The difference is in what surrounds them: the words at 0x8012715C and 0x8012717C now have to read 0x5A5A5A5A. The record behind the terminator, with seed 0x60708090 and gravity 2.0, must leave no trace in `third`. At present neither fact is examined.

The next case is a table that names one filter twice. The build goes from record to record until it meets a zero destination, so the later record should win completely. I write `first` with seed 0x10203040 and gravity 3.0, then `third`, then `first` again with seed 0x20304050 and gravity -8.0. Afterwards `first` must hold 0x21314151 in word 0 and -4.0 as its gravity, with nothing left of the earlier values. Since `third` lies between the two, the case also shows that an intervening record is built normally, with 6.0 becoming 3.0. `second` is not named in that table and has to stay untouched.

That same case can settle the result record. The comment in the empty-table test says that only `s0_entries_reset` resets it, but the loop beside that comment runs after a build with no records. A build that touched the result while handling a record would slip past it. Repeating the sentinel loop after a direct call to `s0_entries_build` with three records covers this without another test.

The empty-table test has a smaller weakness of the same sort. After the build the only filter word it compares is `u32_at(first)`, so a stray store to the gravity word of `first`, or anywhere in `second`, would be missed. Calling `expect_untouched` for all three destinations still includes the word compared today and adds the other six words of `first`, all seven words of the other two filters, plus the guards. The check of the result record just above it can stay as it is.

I keep the gravities to values whose product with 0.5 is exact, so an equality comparison is safe and does not depend on rounding. Each helper opens with `SCOPED_TRACE(to)`, so a failure names the filter concerned even though the expectation now sits in shared code. The fixture comment that speaks of both destinations also has to change, because there are now three and their neighbours are filled as well. All of this concerns tests only, so no game routine behaves differently.

@@ -7,20 +7,21 @@
 namespace {
 
 // Source records of 40 bytes start at `sources`, each naming its destination filter in its first
-// word; a zero destination ends the table. Both destinations and the result start as sentinel.
+// word; a zero destination ends the table. The three destinations, the word on either side of each
+// and the result start as sentinel.
 class SweepFilterBuildTest : public SweepTest {
 protected:
     static constexpr std::uint32_t sources = 0x004480E0;
     static constexpr std::uint32_t scale = 0x80124EC4;
     static constexpr std::uint32_t first = 0x80127160;
     static constexpr std::uint32_t second = 0x80126E00;
+    static constexpr std::uint32_t third = 0x80127220;
 
     void SetUp() override {
         SweepTest::SetUp();
         for (std::uint32_t at = 0; at < sr::size; at += 4) put_u32(result + at, sentinel);
-        for (std::uint32_t at = 0; at < 28; at += 4) {
-            put_u32(first + at, sentinel);
-            put_u32(second + at, sentinel);
+        for (std::uint32_t to : {first, second, third}) {
+            for (std::uint32_t at = to - 4; at <= to + 28; at += 4) put_u32(at, sentinel);
         }
         // Gravity is multiplied by this scale, so 3.0 becomes 1.5 and -8.0 becomes -4.0 below.
         put_f32(scale, 0.5f);
@@ -33,6 +34,28 @@
         put_u32(at, to);
         for (std::uint32_t w = 1; w < 10; ++w) put_u32(at + 4 * w, seed + 0x01010101u * w);
         put_f32(at + 0x14, gravity);
+    }
+    // The filter at `to` and the word on either side of it still hold the sentinel.
+    void expect_untouched(std::uint32_t to) const {
+        SCOPED_TRACE(to);
+        for (std::uint32_t at = to - 4; at <= to + 28; at += 4) EXPECT_EQ(u32_at(at), sentinel) << at;
+    }
+    // The filter at `to` is built from a source() record of that seed; `gravity` is the scaled one.
+    void expect_built(std::uint32_t to, std::uint32_t seed, float gravity) const {
+        SCOPED_TRACE(to);
+        // Destination word 0 is source word 1.
+        EXPECT_EQ(u32_at(to), seed + 0x01010101u);
+        // The low byte of the words +0x08, +0x0C, +0x10; byte +0x07 is left alone.
+        EXPECT_EQ(u8_at(to + 4), static_cast<std::uint8_t>(seed + 0x02020202u));
+        EXPECT_EQ(u8_at(to + 5), static_cast<std::uint8_t>(seed + 0x03030303u));
+        EXPECT_EQ(u8_at(to + 6), static_cast<std::uint8_t>(seed + 0x04040404u));
+        EXPECT_EQ(u8_at(to + 7), 0x5A);
+        EXPECT_EQ(f32_at(to + 8), gravity);
+        // Destination words +0x0C to +0x18 copy source words 6 to 9, past the gravity word.
+        for (std::uint32_t w = 0; w < 4; ++w) EXPECT_EQ(u32_at(to + 0x0C + 4 * w), seed + 0x01010101u * (6 + w));
+        // Nothing is written next to the filter.
+        EXPECT_EQ(u32_at(to - 4), sentinel);
+        EXPECT_EQ(u32_at(to + 28), sentinel);
     }
     // The reset zeroes six words and sets +0x14 to all ones. Any other word still holding the
     // sentinel proves it was left alone.
@@ -55,24 +78,27 @@
     put_u32(game::sweep::result_pointer, 0x80450000);
     source(0, first, 0x10203040, 3.0f);
     source(1, second, 0x50607080, -8.0f);
-    // A zero destination ends the table, so only two filters are built.
+    // A zero destination ends the table, so the record behind it is not built.
     source(2, 0, 0x11111111, 1.0f);
+    source(3, third, 0x60708090, 2.0f);
     call(game::s0_entries_reset);
     EXPECT_EQ(u32_at(game::sweep::result_pointer), result);
     EXPECT_TRUE(result_reset_only());
-    for (auto [to, seed, gravity] : {std::tuple{first, 0x10203040u, 1.5f}, std::tuple{second, 0x50607080u, -4.0f}}) {
-        SCOPED_TRACE(to);
-        // Destination word 0 is source word 1.
-        EXPECT_EQ(u32_at(to), seed + 0x01010101u);
-        // The low byte of the words +0x08, +0x0C, +0x10; byte +0x07 is left alone.
-        EXPECT_EQ(u8_at(to + 4), static_cast<std::uint8_t>(seed + 0x02020202u));
-        EXPECT_EQ(u8_at(to + 5), static_cast<std::uint8_t>(seed + 0x03030303u));
-        EXPECT_EQ(u8_at(to + 6), static_cast<std::uint8_t>(seed + 0x04040404u));
-        EXPECT_EQ(u8_at(to + 7), 0x5A);
-        EXPECT_EQ(f32_at(to + 8), gravity);
-        // Destination words +0x0C to +0x18 copy source words 6 to 9, past the gravity word.
-        for (std::uint32_t w = 0; w < 4; ++w) EXPECT_EQ(u32_at(to + 0x0C + 4 * w), seed + 0x01010101u * (6 + w));
-    }
+    expect_built(first, 0x10203040, 1.5f);
+    expect_built(second, 0x50607080, -4.0f);
+    expect_untouched(third);
+}
+
+TEST_F(SweepFilterBuildTest, ALaterRecordForTheSameFilterWinsAndTheResultIsLeftAlone) {
+    source(0, first, 0x10203040, 3.0f);
+    source(1, third, 0x50607080, 6.0f);
+    source(2, first, 0x20304050, -8.0f);
+    source(3, 0, 0x11111111, 1.0f);
+    call(game::s0_entries_build, {sources});
+    expect_built(first, 0x20304050, -4.0f);
+    expect_built(third, 0x50607080, 3.0f);
+    expect_untouched(second);
+    for (std::uint32_t at = 0; at < sr::size; at += 4) EXPECT_EQ(u32_at(result + at), sentinel) << at;
 }
 
 TEST_F(SweepFilterBuildTest, AnEmptyTableChangesNothingAndAUnitScaleCopiesTheGravity) {
@@ -80,7 +106,7 @@
     // resets it.
     call(game::s0_entries_build, {sources});
     for (std::uint32_t at = 0; at < sr::size; at += 4) EXPECT_EQ(u32_at(result + at), sentinel) << at;
-    EXPECT_EQ(u32_at(first), sentinel);
+    for (std::uint32_t to : {first, second, third}) expect_untouched(to);
 
     // A scale of 1.0 copies 0.1 bit for bit.
     put_f32(scale, 1.0f);
